When the postal code sample test fails, it is hard to tell which data is wrong. A bad district or a street with an unknown district or mismatched name is reported without identifying the row, and a sample that is too small without its size. Reads of catalogue tables that break off midway are silent, and failed queries do not name their table. Failures should give these details.

The helper that reads a catalogue table warns when `exec` fails, but the warning holds only the error text. Several tables are read through it, so an error text that does not mention its table leaves the reader guessing. The loop after it has a quieter problem. `Query::next()` returns false both at the end of the rows and when reading fails, and `lastError()` tells the two apart. The helper never asks, so a read that breaks off looks exactly like a shorter table.

The postal code test has the matching weakness in its checks. The duplicate check on `cep` already passes the code as its message, but the district checks, the two size checks and the last two street checks are bare `QVERIFY` calls. On failure these print the expression and the line, which are the same whichever row is at fault. With at least 20 districts and 200 streets expected, finding the bad row means querying the database by hand.

Suppose district 57 points at city 3, which is not in the sample. At present the output only says that `cities.contains(...)` returned false; with the new message it adds "district 57: unknown city 3". Suppose instead that reading `Logradouros` fails after 120 rows. Today `streets.size() >= 200` fails with no number and no cause. Afterwards a warning says "Logradouros: reading stopped after 120 rows:" followed by the driver's reason, and the check itself reports "120 streets". The two together show that the read broke off, rather than that the installation wrote too little.

I keep the helper's contract as it is: it warns and returns what it has, which after a broken read is the rows read so far. Returning an error to each caller, or asserting inside the helper, would change every call for what is only a reporting gap, and a `QVERIFY` does not fit a function that returns a list. For the rows themselves I use `QVERIFY2` with a short text, as the neighbouring `cep` checks do. Districts are identified by `CodBairro` and streets by `cep`, which has already passed the checks before it when the later messages are built. The name mismatch shows both `LogradouroCompleto` and `Logradouro`, because the difference may be a single accent or space that the code alone would not reveal.

No condition changes: the same rows pass and fail, and the bounds of 20 and 200 stay. A district without a city value converts to 0 and is reported as unknown city 0, which is still clear enough. On a healthy database `lastError()` should be empty once the rows end, so the helper should print nothing new there. I see no need for a separate test of the messages, since the existing cases run every changed check on both backends.

@@ -59,11 +59,17 @@
     QList<QVariantMap> result;
     QString error;
     if (!query.exec(&error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("%s: %s", qPrintable(table), qPrintable(error));
         return result;
     }
     while (query.next())
         result << query.values();
+    // next() also returns false when reading fails. Without a warning, the rows read so far would
+    // pass for the whole table.
+    if (!query.lastError().isEmpty()) {
+        qWarning("%s: reading stopped after %lld rows: %s", qPrintable(table), qlonglong(result.size()),
+                 qPrintable(query.lastError()));
+    }
     return result;
 }
 
@@ -217,15 +223,19 @@
 
         QSet<qint64> districts;
         for (const QVariantMap &district : rows(*installed, "Bairros", "CodBairro")) {
+            const qint64 code = district.value("CodBairro").toLongLong();
+            const qint64 city = district.value("CodLocalidade").toLongLong();
             // Every district must point at a city that exists in the sample.
-            QVERIFY(cities.contains(district.value("CodLocalidade").toLongLong()));
-            QVERIFY(!district.value("Bairro").toString().isEmpty());
-            districts << district.value("CodBairro").toLongLong();
-        }
-        QVERIFY(districts.size() >= 20);
+            QVERIFY2(cities.contains(city),
+                     qPrintable(QString("district %1: unknown city %2").arg(code).arg(city)));
+            QVERIFY2(!district.value("Bairro").toString().isEmpty(),
+                     qPrintable(QString("district %1: no name").arg(code)));
+            districts << code;
+        }
+        QVERIFY2(districts.size() >= 20, qPrintable(QString("%1 districts").arg(districts.size())));
 
         const auto streets = rows(*installed, "Logradouros", "Seq");
-        QVERIFY(streets.size() >= 200);
+        QVERIFY2(streets.size() >= 200, qPrintable(QString("%1 streets").arg(streets.size())));
         QSet<QString> ceps;
         for (const QVariantMap &street : streets) {
             const QString cep = street.value("CEP").toString();
@@ -235,8 +245,13 @@
             QVERIFY2(!ceps.contains(cep), qPrintable(cep));
             ceps << cep;
             // Every street must belong to a district that exists in the sample.
-            QVERIFY(districts.contains(street.value("CodBairro").toLongLong()));
-            QVERIFY(street.value("LogradouroCompleto").toString().endsWith(street.value("Logradouro").toString()));
+            const qint64 district = street.value("CodBairro").toLongLong();
+            QVERIFY2(districts.contains(district),
+                     qPrintable(QString("%1: unknown district %2").arg(cep).arg(district)));
+            const QString name = street.value("Logradouro").toString();
+            const QString fullName = street.value("LogradouroCompleto").toString();
+            QVERIFY2(fullName.endsWith(name),
+                     qPrintable(QString("%1: \"%2\" does not end with \"%3\"").arg(cep, fullName, name)));
         }
     }
 
